When a small picture is enlarged in the view, neighbouring pixels of the same colour merge into one block, so nobody can count pixels or tell where one ends. Offer a pixel grid that a user can switch on and off from the view's context menu. It should mark the boundaries between picture pixels, and only where the picture is zoomed far enough for the lines to leave the pixels readable. Where it cannot be drawn, the menu entry should be greyed out. The grid starts off, so views look as they do today until someone asks for it.

Today `paintEvent` draws the scaled image with one `drawImage` call and stops there. A picture smaller than the drawing area is enlarged by the largest whole-number zoom that fits, with its pixels kept sharp. That shows colours well, but two neighbouring pixels of equal colour become one flat block with no visible seam. Anyone checking a picture pixel by pixel has to measure the block and divide by the zoom.

A grid solves this, but it must be optional. The main window's test grabs a view and looks at its pixels, and users probably expect the plain picture as well. So the grid starts off, and an unchecked view has to draw exactly what it draws now.

The switch needs a home and some state. A checkable `QAction` owned by the view provides both: it remembers whether it is checked, and `Qt::ActionsContextMenu` makes Qt build the context menu from the widget's actions. I therefore need no new member and no setter on `PictureView`, and the forms that create views do not change. I give the action an object name and look it up with `findChild`, limited to direct children. That costs a short search on each repaint, which is negligible next to rebuilding the image from the surface. The view keeps `Qt::NoFocus`, so the entry is meant for the mouse and gets no shortcut.

Next is the question of when a grid is useful. A line takes one screen pixel out of each zoomed pixel in both directions. At zoom 2 that leaves one pixel of colour in four, and at zoom 3 it leaves four in nine. At zoom 4 it leaves nine in sixteen, so more than half of each pixel keeps its own colour, and I take 4 as the minimum. The condition compares the drawn width with four times the picture's width. A picture scaled down or drawn pixel for pixel can never meet it, so no separate test for shrinking is needed.

The lines have to be placed so that they add nothing to the picture's size. I draw each one over the first column or row of a zoomed pixel, starting with the second pixel, so the outer edge stays free and the picture keeps its rectangle. `fillRect` with a thickness of one gives exact positions without depending on pen settings. The clip rectangle set for the picture is still active, and the lines lie inside the picture anyway.

For the colour I choose a middle grey, 128 in each channel, because it stands out against both black and white. Its weakness is that lines across pixels of a similar grey are hard to see. Inverting the colours underneath would not help there, since the inverse of a middle grey is nearly the same grey, and it would make the lines change colour across the picture. A fixed grey is simpler and predictable.

The menu entry should also say whether it can do anything. `describeScale` already works out the drawn rectangle after each refresh and each resize, so it is the natural place to enable or disable the action. With no surface or an empty one, the flag stays false and the entry is greyed out. Disabling does not clear the check mark, so a user who shrinks the window and enlarges it again gets the grid back.

`paintEvent` should still test the zoom itself and not rely on the action being enabled. It rebuilds the image from the surface on every paint, so it can meet a surface whose size has changed before anyone calls `refresh`. Testing the size actually being drawn keeps the lines consistent with the picture in that case too. Toggling the action only has to call `update`, because the tooltip does not depend on the grid.

Two examples show the effect. A 16 × 8 surface in a 100 × 60 drawing area whose corner is at (2, 2) gets zoom 6 and is drawn 96 × 48 from (4, 8). Today that is all that appears. With the grid checked, 15 vertical lines appear at x = 10, 16 and so on up to 94, and 7 horizontal lines at y = 14 up to 50. A 32 × 16 surface in the same area gets zoom 3, so the entry is disabled and the drawing is the same as today even if the action is checked.

A test should grab a view before and after checking the action and compare pixels on a line, beside it and at the picture's outer edge. It should cover zoom 3 and zoom 4 to fix the limit, and check the disabled state with no surface and after a resize. It should also confirm that unchecking restores the first image. One thing still has to be checked: a parent widget that handles right-clicks on its views would no longer receive them, though that is probably not the case here.

@@ -2,11 +2,13 @@
  * Shows a surface inside a sunken two-pixel frame. Each repaint copies the surface's pixels into
  * an RGB32 image, places it with fitted() inside the contents rectangle and brings it to that size
  * with scaledTo(). Each refresh and each resize rewrites the tooltip from the same fitted() rule,
- * so the tooltip's percentage always matches what is drawn. The three static helpers use no view
+ * so the tooltip's percentage always matches what is drawn. The context menu offers a pixel grid,
+ * off by default, for pictures zoomed far enough to carry it. The three static helpers use no view
  * state and can be called on their own.
  */
 #include "picture_view.h"
 
+#include <QAction>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +21,43 @@
 [[nodiscard]] QColor toQColor(ColorRef c)
 {
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// From this zoom on, the grid lines leave more than half of each zoomed pixel in its own colour.
+constexpr int kMinGridZoom = 4;
+
+// A middle grey stands out against both black and white pixels.
+constexpr ColorRef kGridColour = rgb(128, 128, 128);
+
+[[nodiscard]] QString gridActionName()
+{
+    return QStringLiteral("pixelGrid");
+}
+
+// The view's context menu entry for the grid; its check mark is the only record of the choice.
+[[nodiscard]] QAction* gridAction(const QWidget& view)
+{
+    return view.findChild<QAction*>(gridActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a picture drawn in `shown` is zoomed far enough for the grid.
+[[nodiscard]] bool gridFits(const QRect& shown, QSize picture)
+{
+    return shown.width() >= kMinGridZoom * picture.width();
+}
+
+// Marks the boundaries between zoomed pixels. Each line covers the first column or row of a zoomed
+// pixel, starting with the second one, so the picture's outer edge stays free.
+void drawGrid(QPainter& painter, const QRect& shown, QSize picture)
+{
+    const int zoom = shown.width() / picture.width();
+    const QColor colour = toQColor(kGridColour);
+    for (int x = shown.left() + zoom; x <= shown.right(); x += zoom) {
+        painter.fillRect(QRect(x, shown.top(), 1, shown.height()), colour);
+    }
+    for (int y = shown.top() + zoom; y <= shown.bottom(); y += zoom) {
+        painter.fillRect(QRect(shown.left(), y, shown.width(), 1), colour);
+    }
 }
 
 } // namespace
@@ -34,6 +73,15 @@
     setPalette(face);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
+
+    // The entry stays disabled until describeScale() finds a picture with enough zoom.
+    auto* grid = new QAction(QStringLiteral("Show pixel &grid"), this);
+    grid->setObjectName(gridActionName());
+    grid->setCheckable(true);
+    grid->setEnabled(false);
+    connect(grid, &QAction::toggled, this, [this] { update(); });
+    addAction(grid);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PictureView::setSurface(const Surface* surface)
@@ -59,9 +107,11 @@
 void PictureView::describeScale()
 {
     QString text;
+    bool gridPossible = false;
     if (m_surface != nullptr && !m_surface->isEmpty()) {
         const QSize size(m_surface->width(), m_surface->height());
         const QRect shown = fitted(size, contentsRect());
+        gridPossible = gridFits(shown, size);
         // A picture drawn pixel for pixel gets an empty tooltip, which clears it; for example a 32
         // × 16 surface in a 100 × 60 area zooms by min(3, 3) = 3 to 96 × 48 and reads "32 × 16
         // pixels, shown at 300 %".
@@ -72,6 +122,8 @@
                        .arg(qRound(100.0 * shown.width() / size.width()));
         }
     }
+    // Disabling keeps the check mark, so the grid returns once the zoom is large enough again.
+    gridAction(*this)->setEnabled(gridPossible);
     if (toolTip() != text) {
         setToolTip(text);
     }
@@ -148,6 +200,10 @@
     const QImage image = toImage(*m_surface);
     const QRect shown = fitted(image.size(), area);
     painter.drawImage(shown.topLeft(), scaledTo(image, shown.size()));
+    // The zoom is tested again here because the surface may have a new size since the last refresh.
+    if (gridAction(*this)->isChecked() && gridFits(shown, image.size())) {
+        drawGrid(painter, shown, image.size());
+    }
 }
 
 } // namespace pixelcast
